Outputs can be scored in two forms: as plain arrays, or as named outputs that may hold arrays and maps of numbers side by side. The NumPy comparison and the kind-specific cases use the plain array form alone, so the two forms could drift apart there without a test failing. Please have those cases, and the ones where nothing is comparable, confirm that both forms give the same result. Also cover the conversion from arrays to named outputs, an absent reference in the named form, and results that combine an array with a map. Existing expectations must stay.

The function outputFidelity has two overloads. One takes an ArrayMap for the reference and the outputs, and the other takes OutputValues, where each named entry is either an NDArray or a Map of numbers. The header also declares toOutputValues, which turns the first form into the second. In the oracle test, the "fidelity" cases call outputFidelity with &c.ref and c.out, which are ArrayMap objects, so the figures from NumPy vouch for the ArrayMap overload only. The loop in KindSpecificMetrics does the same with ref and out.

The ArrayMap overload probably converts its arguments and forwards them to the other one, but the header does not promise that. If somebody later gives the array form its own faster path, or changes the conversion, these tests keep passing as long as the array form is right. A caller that builds OutputValues directly could then get other figures, or the same figures in another order, and nothing in these places would notice.

I want the existing cases to do this work instead of writing a second set of them. A small helper, scoreBothForms, scores the arrays directly, scores them again after toOutputValues, expects the two results to agree and returns the direct one. The oracle test and the kind-specific loop then keep all their present expectations, because they still judge the same Value as before. The evalMetrics branch of the oracle test is not involved and stays as it is.

For the comparison I use pyJsonDumps on both results instead of operator== on Value. The text keeps integers and doubles apart, shows keys in their order and writes each double with its shortest round-trip digits, so two equal texts mean equal figures. It also prints NaN, which is unequal to itself under ==, and a failure shows both results in readable form. I ask for exact agreement and not for a tolerance, since both forms receive the same elements in the same order and the helper sums are documented as sequential. A difference in the last digit would already mean that two separate computations exist.

The cases without a comparable pair belong to the same check. Today that loop only expects null from the array form. With the helper, both forms must answer null, so a conversion that made an int32 output comparable would be caught. The absent reference needs its own line, because the present call casts nullptr to const ArrayMap* and therefore reaches one overload only. I add the call with const OutputValues*, and I reword the comment about the cast so that it explains why both casts are there.

Agreement between the two results alone could hide a fault in the conversion that happens to leave the figures unchanged, such as a lost dtype or shape. I therefore also test toOutputValues directly, with a float32 array named "z" followed by a uint8 array named "a". The names are deliberately not in alphabetical order, so a conversion that sorts them fails. For each entry the test checks the name, that the variant holds an NDArray, and the dtype, shape and values. An empty ArrayMap must give an empty list. This needs std::get_if, so I include <variant> explicitly.

The named form can also do something that the array form cannot, which is to hold an array and a map in one set. In my first example the reference has scores {a: 1, b: 2} and y [1, 0, 0], while the output has scores {a: 1.5, b: 2} and y [0, 1, 0]. The squared noise is 0.25 + 2 = 2.25 and the squared reference norm is 5 + 1 = 6, so the SNR is 20 log10(√6 / 1.5), about 4.26 dB. If the map were ignored the figure would be about -3.01 dB, and if the array were ignored it would be about 13.01 dB, so a single expectation tells the three apart. The three values of y outnumber the two scores, so y decides top1, which is false.

The second example turns the sizes around. Here y has two values and agrees, while scores has three keys and its peak moves from c to b when c drops from 3 to 0. The map has to decide top1, so false is wanted, although y comes first and would give true. The noise is 3 against a reference norm of √15, which is about 2.22 dB.

One edge case remains in the mixed sets: a name that holds a map on one side and an array on the other. Such an entry forms no pair, but it should not void the rest. With scores given as an array and y identical to the reference, y is the only pair left, and the SNR is the cap of 120 dB.

I leave out the cosine of mixed sets and a NaN inside a map. The header does not say plainly enough how either is treated, and a test should not fix a guess as behaviour. The SNR expectations use the tolerance 1e-12, because they pass through square roots and a logarithm. The 120 dB figure is compared exactly, since it is a cap and not a computed ratio.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "velkora/formats/errors.hpp"
@@ -39,6 +40,16 @@
 // Keys come back in map order, so comparing them with a list checks the order of the figures as
 // well as their presence.
 std::vector<std::string> keysOf(const Value& v) { return v.asMap().keys(); }
+
+// Scores the arrays as they are and again as OutputValues, expects one result from both forms and
+// returns it. The JSON text keeps key order, number types and every digit of a double.
+Value scoreBothForms(const ArrayMap& ref, const ArrayMap& out, const std::string& kind) {
+  const Value direct = outputFidelity(&ref, out, kind);
+  const OutputValues refValues = toOutputValues(ref);
+  const Value converted = outputFidelity(&refValues, toOutputValues(out), kind);
+  EXPECT_EQ(pyJsonDumps(direct), pyJsonDumps(converted));
+  return direct;
+}
 
 // ---------------------------------------------------------------------------
 // NumPy oracle on seeded random data.
@@ -119,7 +130,7 @@
   ASSERT_GE(cases.size(), 13u) << "fidelity_oracle.txt missing or short";
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Value got = c.function == "fidelity" ? outputFidelity(&c.ref, c.out, c.kind)
+    const Value got = c.function == "fidelity" ? scoreBothForms(c.ref, c.out, c.kind)
                                                : evalMetrics(c.kind, c.ref, c.samples, c.inputs);
     ASSERT_TRUE(got.isMap());
     std::vector<std::string> wantKeys;
@@ -167,11 +178,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(outputFidelity(&ref, c.out, "logits").isNull());
-  }
-  // The cast says which kind of map is absent; elsewhere the same function takes pointers to
-  // OutputValues.
+    EXPECT_TRUE(scoreBothForms(ref, c.out, "logits").isNull());
+  }
+  // The cast says which form of reference is absent, since the function takes pointers to both.
   EXPECT_TRUE(outputFidelity(static_cast<const ArrayMap*>(nullptr), ref, "logits").isNull());
+  EXPECT_TRUE(outputFidelity(static_cast<const OutputValues*>(nullptr), toOutputValues(ref), "logits").isNull());
   // Arrays without elements agree trivially, but must not be reported as a perfect match.
   const ArrayMap empty{{"y", f32({0}, {})}};
   EXPECT_TRUE(outputFidelity(&empty, empty, "logits").isNull());
@@ -280,6 +291,46 @@
   // An array against a map forms no pair either.
   const OutputValues arr{{"scores", f64({2}, {1, 2})}};
   EXPECT_TRUE(outputFidelity(&arr, out, "other").isNull());
+}
+
+TEST(OutputFidelity, ConvertedArraysKeepNamesOrderAndValues) {
+  // The names are not in alphabetical order, so sorting them would show.
+  const ArrayMap arrays{{"z", f32({1, 2}, {1.5, -2})}, {"a", u8({3}, {4, 5, 6})}};
+  const OutputValues values = toOutputValues(arrays);
+  ASSERT_EQ(arrays.size(), values.size());
+  std::size_t i = 0;
+  for (const auto& [name, want] : arrays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, values[i].first);
+    const NDArray* got = std::get_if<NDArray>(&values[i].second);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want.dtype().name(), got->dtype().name());
+    EXPECT_EQ(want.shape(), got->shape());
+    EXPECT_EQ(want.toFloat64List(), got->toFloat64List());
+    ++i;
+  }
+  EXPECT_TRUE(toOutputValues(ArrayMap{}).empty());
+}
+
+TEST(OutputFidelity, ArraysAndMapsCountTogether) {
+  const OutputValues ref{{"scores", Map{{"a", 1}, {"b", 2}}}, {"y", f64({3}, {1, 0, 0})}};
+  const OutputValues out{{"scores", Map{{"a", 1.5}, {"b", 2}}}, {"y", f64({3}, {0, 1, 0})}};
+  const Value m = outputFidelity(&ref, out, "other");
+  // Squared noise 0.25 + 2 against the squared reference norm 5 + 1.
+  EXPECT_NEAR(20.0 * std::log10(std::sqrt(6.0) / 1.5), m["snr_db"].asDouble(), 1e-12);
+  // The three values of "y" outnumber the two scores, so its moved peak decides.
+  EXPECT_EQ(Value(false), m["top1"]);
+
+  // Here the map is the larger pair: its peak moves from "c" to "b", while "y" agrees.
+  const OutputValues ref2{{"y", f64({2}, {1, 0})}, {"scores", Map{{"a", 1}, {"b", 2}, {"c", 3}}}};
+  const OutputValues out2{{"y", f64({2}, {1, 0})}, {"scores", Map{{"a", 1}, {"b", 2}, {"c", 0}}}};
+  const Value m2 = outputFidelity(&ref2, out2, "other");
+  EXPECT_NEAR(20.0 * std::log10(std::sqrt(15.0) / 3.0), m2["snr_db"].asDouble(), 1e-12);
+  EXPECT_EQ(Value(false), m2["top1"]);
+
+  // An array against a map drops out alone; the identical "y" is still compared.
+  const OutputValues mismatched{{"scores", f64({2}, {7, 8})}, {"y", f64({3}, {1, 0, 0})}};
+  EXPECT_EQ(120.0, outputFidelity(&ref, mismatched, "other")["snr_db"].asDouble());
 }
 
 TEST(OutputFidelity, KindSpecificMetrics) {
@@ -336,7 +387,7 @@
     SCOPED_TRACE(c.name);
     const ArrayMap ref{{"y", c.ref}};
     const ArrayMap out{{"y", c.out}};
-    const Value m = outputFidelity(&ref, out, c.kind);
+    const Value m = scoreBothForms(ref, out, c.kind);
     ASSERT_TRUE(m.isMap());
     EXPECT_EQ(c.keys, keysOf(m));
     if (c.extra != nullptr) {
